MountPackage is hard to follow. Its body mixes three things: the search for a package already mounted from the same path, the rules for reading a file that cannot be mapped, and the mounting itself. TFileMapHandler also tests mMap for null in Open, GetData and GetSize, although a handler always holds a mapping, so readers must reason about a state that cannot occur. Please simplify this so that MountPackage reads as a short sequence of steps and the handler states plainly what it guarantees. Package indexes, mounted entries and the unmapped read limit must stay as they are.

MountPackage currently does several jobs at one level of detail. It starts by setting index to packages.size(), then loops over the list comparing GetPath() with path. On a match it closes that handler, overwrites index and breaks out. The search and the action on its result share one loop body, so I have to read the whole loop to learn that index means either the slot of an earlier mount or the position after the last package.

The fallback for a file that cannot be mapped has a similar problem. Inside the !mapped branch, the code asks for the file's length, checks it against kMaxUnmappedPackageRead, sizes copy, reads into it and sizes it again to what was read. Only after that does it set bytes and size, which is the part MountPackage cares about. The length rule and the double resize are details of making a copy, and they hide the simple fact that the directory is read either from the view or from a copy.

The third awkward spot is in TFileMapHandler itself. Open creates a mapping when mMap is null, GetData returns nullptr in that case and GetSize returns 0. The constructor already fills mMap with std::make_shared, and Close is documented as letting go of the mapping while open slices keep it alive; it does this by putting a new, closed TFileMapData in its place. GetMapping hands out only a const reference, so no caller can reset the pointer through it.

A moved-from handler would be the one remaining way to get a null mMap, so I check that before removing the tests. The class declares a virtual destructor and no move operations, which means the compiler generates no implicit move constructor or move assignment. When the std::vector of packages grows, or a handler is assigned into a slot, the shared pointer is copied and both handlers keep a valid one. The null branches are therefore dead, and a comment above the constructor should state the invariant they were guarding.

For the search, I want a small function in the anonymous namespace that returns the matching index, or packages.size() when there is no match. That is the convention index already follows, so the INT32_MAX check after it needs no change. Closing the old handler stays in MountPackage, under a plain index < packages.size() test, because it is a side effect of mounting and does not belong in a lookup. The comment about the closed handler keeping its slot moves with the Close call, since it explains why the list is not shortened.

For the fallback, a second function takes the open TFile and returns the bytes as a std::vector<uint8_t>, with an early return for lengths that must not be copied. I considered going further and wrapping the view and the copy in one object that owns either. That would need a new type just to carry a pointer and a size through one function, and the copy must in any case outlive the directory read. Leaving copy, bytes and size in MountPackage keeps that lifetime obvious, and assigning the returned vector before taking copy.data() keeps the pointer valid.

Take a list holding "::assets/one.qvp" at index 0 and "::assets/two.qvp" at index 1. Mounting "::assets/one.qvp" again makes the present loop close packages[0] and leave index at 0; the new lookup returns 0 and the following branch closes the same handler. Mounting "::assets/three.qvp" leaves index at 2 today, and the new lookup returns 2 as well, so nothing is closed. With an empty list both forms give 0 and close nothing.

The read limit needs the same care, because its condition is inverted for the early return. Today a length is copied when it is above 0 and at most kMaxUnmappedPackageRead, which is 268435456 bytes. The new test returns an empty vector when the length is 0 or less, or above that limit, so 268435456 is still copied and 268435457 is still not. If Length() gives 10 but Read delivers 6 bytes, the vector has size 6 in both versions, and the directory reader sees no zero padding.

Nothing changes for callers. MountPackage, GetPackageList and the handler's public functions keep their signatures, and FileSystem.cpp goes on passing the name map and a mount path as it does now. Both new functions have internal linkage, so no header is affected. GetData on a handler without a mapped file still returns whatever the closed TFileMapData reports, which its header gives as null for the view.

A test should pin down the index behaviour first: mount two packages, mount the first again, and expect the list to keep size 2 with both paths at their old indexes. A second useful check closes a handler and then expects GetData() to be null and GetMapping() to be non-null, which records the invariant the simplified accessors rely on. The unmapped path is harder to reach, because it needs a file that opens but cannot be mapped; the platform layer behind TFileMapData probably offers a way to force that, but this still has to be checked.

@@ -20,15 +20,37 @@
 // larger than this is not copied (its entries are then missing).
 const int32_t kMaxUnmappedPackageRead = 256 * 1024 * 1024;
 
+// The index of the package mounted from path, or the length of the list when there is none.
+size_t FindPackage(const std::vector<TFileMapHandler>& packages, const str& path) {
+    for (size_t i = 0; i < packages.size(); ++i) {
+        if (packages[i].GetPath() == path) return i;
+    }
+    return packages.size();
+}
+
+// A copy of the open file's bytes, for a package that cannot be mapped. Empty when the file is
+// empty or larger than kMaxUnmappedPackageRead.
+std::vector<uint8_t> ReadPackageCopy(TFile& file) {
+    std::vector<uint8_t> copy;
+    int32_t length = file.Length();
+    if (length <= 0 || length > kMaxUnmappedPackageRead) return copy;
+    copy.resize(static_cast<size_t>(length));
+    // The second resize cuts the copy to the bytes really read, so the directory reader
+    // sees no zero padding.
+    copy.resize(static_cast<size_t>(file.Read(copy.data(), length)));
+    return copy;
+}
+
 }  // namespace
 
+// mMap is never null: it starts as a new, closed mapping, Close puts another such mapping in its
+// place, and copying a handler shares the pointer.
 TFileMapHandler::TFileMapHandler() : mMap(std::make_shared<TFileMapData>()) {}
 
 TFileMapHandler::~TFileMapHandler() {}
 
 bool TFileMapHandler::Open(str path) {
     mPath = path;
-    if (!mMap) mMap = std::make_shared<TFileMapData>();
     return mMap->Open(path);
 }
 
@@ -38,11 +60,11 @@
 }
 
 const uint8_t* TFileMapHandler::GetData() const {
-    return mMap ? mMap->GetView() : nullptr;
+    return mMap->GetView();
 }
 
 uint32_t TFileMapHandler::GetSize() const {
-    return mMap ? mMap->GetSize() : 0;
+    return mMap->GetSize();
 }
 
 std::vector<TFileMapHandler>& GetPackageList() {
@@ -56,15 +78,11 @@
 
 void MountPackage(std::map<str, str>& names, str path) {
     std::vector<TFileMapHandler>& packages = GetPackageList();
-    size_t index = packages.size();
-    for (size_t i = 0; i < packages.size(); ++i) {
-        if (packages[i].GetPath() == path) {
-            // If the file then does not open, the closed handler stays in its slot, so the
-            // packages after it keep their indexes.
-            packages[i].Close();
-            index = i;
-            break;
-        }
+    size_t index = FindPackage(packages, path);
+    if (index < packages.size()) {
+        // If the file then does not open, the closed handler stays in its slot, so the
+        // packages after it keep their indexes.
+        packages[index].Close();
     }
     if (index > size_t(INT32_MAX)) return;
 
@@ -76,13 +94,7 @@
     const uint8_t* bytes = handler.GetData();
     size_t size = handler.GetSize();
     if (!mapped) {
-        int32_t length = file.Length();
-        if (length > 0 && length <= kMaxUnmappedPackageRead) {
-            copy.resize(static_cast<size_t>(length));
-            // The second resize cuts the copy to the bytes really read, so the directory reader
-            // sees no zero padding.
-            copy.resize(static_cast<size_t>(file.Read(copy.data(), length)));
-        }
+        copy = ReadPackageCopy(file);
         bytes = copy.data();
         size = copy.size();
     }
